The startup tests check what the window shows, but hardly check what startup leaves on disk. A startup that wrote its corrected settings back, created or rewrote a month log, or damaged a file in the log folder's place would pass. Some display checks are thin too: one unticked day is checked but not the ticked ones, and few numbered rows are covered. Please extend the tests so that startup is held to reading these files without changing them, shows the file's time and source rows in their own places, shows the clock's month rather than the previous one, and shows a log that was unreadable at the previous start.

Startup is a moment when the program meets files it did not just write itself: a settings file that may hold odd values, a month log that a scheduled run may have added to, and sometimes a stray file where the log folder should be. The sensible contract is that startup reads these and shows them, and that writing waits until the user saves or a run begins. The present tests look almost entirely at controls and at the text of the run log, so the reading half of that contract is covered and the other half mostly is not.

The clearest example is StartUpCreatesTheLogFolderButWritesNoFile. Its name promises that no file is written, yet the only file it looks for is the settings file, through IniExists. If startup created an empty month log, the test would still pass, because an empty file also gives an empty RunLog().Text(). I fix the clock at 23 May 2001 there, so that the log's name is known to be 0105.log, and check that this file does not exist. The comment above the test then says the same.

The edge-value test has a similar gap. It writes TIME_SH=24, DEL_VAL=100 and LHA_USE=2, and it expects SpinDel to show 99 and Modified to stay false. Modified only says that the window does not consider itself changed; it says nothing about the file. A startup that stored the corrected 99 in place of 100 would satisfy the present lines. I read the file with Ini() right after it is written, start the window, and compare with a second Ini() at the end. With the new check, a rewritten DEL_VAL=99 makes the two strings differ and the test fails.

I take the first reading from the fixture rather than moving the long literal into a variable. That keeps the body of the file where it is, and it compares two readings made by the same helper, so the check concerns only what startup did between them.

The same test checks the day lists in one direction only. WEEK_TUE=0 must untick row 1 and DEL_SUN=0 must untick row 6, and those are the two rows examined. If one zero cleared the whole list, the result would be seven unticked rows, and row 1 would still be false as expected. I replace the two checks with a loop over the seven days that expects ListWeek to be ticked except at row 1, and ListDel except at row 6. Both old expectations are kept inside the loop, and the day number is added to the failure message.

This loop relies on a day whose key is absent from the file being ticked. That is what the defaults give when there is no settings file at all, and a key missing from an existing file very probably falls back to the same default. I prefer that to spelling out the other day keys, because the only names used here are WEEK_TUE and DEL_SUN, and guessing the rest would tie the test to names I have not confirmed.

For the numbered keys, the present file content fills only FROM02 with a value and sets TIME03 to 0930. An error in the first or last row, or one that sends two keys to the same row, could go unnoticed. The new test builds a file with ten keys of each kind, each carrying its own number in its value. TIME00 becomes 0030 and TIME09 becomes 0930, while FROM00 becomes C:\src0 and FROM09 becomes C:\src9. If the rows were shifted by one, row 4 would show 0330 where 0430 is expected, and the message would name row 4. The loop bound is StringGrid::kRows, which is the grid's own default of ten rows.

The month log test writes lines that end in a lone LF and expects CR LF in both the run log and the memo. That conversion belongs to the view. If startup saved the converted text, both present checks would pass while the file on disk had been changed. I therefore check that 0105.log still holds its LF line ends, and that Unsaved() is empty, so lines that came from the file are not queued to be added to it again by the next save.

The choice of month also deserves a test of its own. With the clock at midnight on 1 June 2001 and only a 0105.log in the folder, the window should name 0106.log as its log and show nothing from May. A startup that fell back to the newest log it could find would show the May lines and fail. The test also checks that the clock label reads 06/01 00:00:00, that the May file keeps its text, and that no June file appears merely because the window was opened. The first instant of the month is the boundary where an error in the month would show.

When a plain file named log stands where the folder should be, the present test expects one line in the run log and the archiver label still filled in. Its name speaks of the view, so I also compare MemoLog with the run log's text. The settings file in that test contains LHA_USE=1, so a ticked ChkLha shows that the settings were still read after the failure, and I check that the window is visible. Finally, the blocking file must keep its content: deleting it to make room for the folder would destroy something that belongs to the user.

For the unreadable log, the unattended start ends with one tab-indented line in the run log. I add that this line is also what Unsaved() returns. RunLog keeps unsaved lines for the next save, so this is how the message reaches the month's file later on; a line that existed only in the view would be lost when an unattended process ends.

The last new test covers recovery. It opens 0105.log for writing while sharing only reading, which is how the neighbouring test provokes the sharing violation, and then starts the window. One box must appear, and both the run log and the memo must stay empty. The handle lives in an inner block, so it is closed before the second start. I destroy the first window and clear the recorded boxes before that start, then expect the two lines in the view, no box, and the file as it was written. The fixture has to build fresh session state for each start, and it very probably does, since the unattended flag is given to the session's constructor.

I considered one general helper that records the whole folder before startup and compares it afterwards. It would cover files I have not thought of, but startup legitimately creates the log folder, so the helper would need exceptions, and a failure would say less than a check that names 0105.log. It would also have to walk the folder, which the fixture's folder class does not offer. Direct checks beside each scenario match the way these tests are already written.

None of this asks for a change in the program. Each new expectation follows from the checks already there or from what RunLog and the fixture state about themselves. The least certain ones are the fallback for missing day keys and the memo following the run log when the folder cannot be made, so those are the two I would look at first if a new check failed.

@@ -51,10 +51,13 @@
   EXPECT_EQ(session_->MonthLogFile(win::Now()), dir.PathA() + "log\\0105.log");
 }
 
-// Startup creates the log folder but writes no settings file, and the run log starts empty.
+// Startup creates the log folder but writes neither a settings file nor the month's log file, and
+// the run log starts empty.
 TEST_F(StartupTest, StartUpCreatesTheLogFolderButWritesNoFile) {
+  SetNow(EncodeDateTime(2001, 5, 23, 12));
   Start();
   EXPECT_TRUE(dir.Exists(L"log\\"));
+  EXPECT_FALSE(dir.Exists(L"log\\0105.log"));
   EXPECT_FALSE(IniExists());
   EXPECT_EQ(form_->RunLog().Text(), "");
   EXPECT_TRUE(::IsWindowVisible(form_->Handle()));
@@ -78,6 +81,7 @@
       "[Backup]\r\nGO_RND=0\r\nDEL_MONTH=1\r\nKILL_MONTH=0\r\nTIME00=\r\nTIME03=0930\r\n"
       "TIME_SH=24\r\nDEL_VAL=100\r\nKILL_VAL=0x1E\r\nLHA_USE=2\r\nWEEK_TUE=0\r\n"
       "DEL_SUN=0\r\nTO=D:\\バックアップ\r\nFROM02=C:\\表\r\n");
+  const std::string written = Ini();
   app::TForm2& f = Start();
   EXPECT_FALSE(f.ChkTime1.Checked());
   EXPECT_TRUE(f.ChkTime2.Checked());
@@ -92,14 +96,38 @@
   EXPECT_EQ(f.SpinDel.Value(), 99);
   EXPECT_EQ(f.SpinKill.Value(), 30);
   EXPECT_TRUE(f.ChkLha.Checked());
-  EXPECT_FALSE(f.ListWeek.Checked(1));
-  EXPECT_FALSE(f.ListDel.Checked(6));
+  // Only the day named in the file loses its tick: Tuesday is row 1, Sunday row 6.
+  for (size_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(f.ListWeek.Checked(day), day != 1) << "day " << day;
+    EXPECT_EQ(f.ListDel.Checked(day), day != 6) << "day " << day;
+  }
   EXPECT_EQ(f.EditTo.Text(), "D:\\バックアップ");
   EXPECT_EQ(f.EditFrom.Cell(2), "C:\\\x95\x5C");  // 表: trail byte is a backslash
   EXPECT_FALSE(f.Modified);
   // 9 wide characters: 3 for "D:\" and 6 for the folder name, so the text went into the control as
   // Unicode.
   EXPECT_EQ(::GetWindowTextLengthW(f.EditTo.Handle()), 9);
+  EXPECT_EQ(Ini(), written) << "the corrected values are shown, not written back";
+}
+
+// Each numbered key fills the row of its own number. Every value carries that number, so a
+// skipped, shifted or doubled row shows.
+TEST_F(StartupTest, EachNumberedKeyOfTheFileFillsItsOwnRow) {
+  std::string body = "[Backup]\r\n";
+  for (int row = 0; row < ui::StringGrid::kRows; ++row) {
+    const std::string digit = std::to_string(row);
+    body += "TIME0" + digit + "=0" + digit + "30\r\n";
+    body += "FROM0" + digit + "=C:\\src" + digit + "\r\n";
+  }
+  WriteIni(body);
+  app::TForm2& f = Start();
+  for (int row = 0; row < ui::StringGrid::kRows; ++row) {
+    const std::string digit = std::to_string(row);
+    EXPECT_EQ(f.GridTime.Cell(row), "0" + digit + "30") << "row " << row;
+    EXPECT_EQ(f.EditFrom.Cell(row), "C:\\src" + digit) << "row " << row;
+  }
+  EXPECT_FALSE(f.Modified);
+  EXPECT_EQ(Ini(), body);
 }
 
 // A log written with LF-only lines appears with CRLF endings in both the run log and the memo.
@@ -109,6 +137,24 @@
   app::TForm2& f = Start();
   EXPECT_EQ(f.RunLog().Text(), "START=01/05/23 11:00:00\r\nEND=01/05/23 11:00:01\r\n");
   EXPECT_EQ(f.MemoLog.ShownText(), L"START=01/05/23 11:00:00\r\nEND=01/05/23 11:00:01\r\n");
+  // The line ends change in the view only, and lines read from the file are not saved again.
+  EXPECT_EQ(dir.ReadFile(L"log\\0105.log"), "START=01/05/23 11:00:00\nEND=01/05/23 11:00:01\n");
+  EXPECT_EQ(f.RunLog().Unsaved(), "");
+}
+
+// At the first instant of June the view belongs to June: May's log is not shown, keeps its text,
+// and opening the window does not create June's file.
+TEST_F(StartupTest, TheLogOfTheMonthBeforeIsNeitherShownNorTouched) {
+  SetNow(EncodeDateTime(2001, 6, 1));
+  const std::string may = "START=01/05/31 23:00:00\r\nEND=01/05/31 23:00:01\r\n";
+  dir.WriteFile(L"log\\0105.log", may);
+  app::TForm2& f = Start();
+  EXPECT_EQ(f.LblTime.Caption(), "06/01 00:00:00");
+  EXPECT_EQ(session_->MonthLogFile(win::Now()), dir.PathA() + "log\\0106.log");
+  EXPECT_EQ(f.RunLog().Text(), "");
+  EXPECT_EQ(f.MemoLog.ShownText(), L"");
+  EXPECT_EQ(dir.ReadFile(L"log\\0105.log"), may);
+  EXPECT_FALSE(dir.Exists(L"log\\0106.log"));
 }
 
 // A file named "log" blocks the folder, so the failure goes into the run log as a line, with no
@@ -118,7 +164,11 @@
   WriteIni("[Backup]\r\nLHA_USE=1\r\n");
   app::TForm2& f = Start();
   EXPECT_EQ(f.RunLog().Text(), "LOG格納フォルダの作成に失敗しました\r\n");
+  EXPECT_EQ(f.MemoLog.ShownText(), win::ToWide(f.RunLog().Text()));
   EXPECT_EQ(f.LblLhaVer.Caption(), "見つかりません ") << "the archiver is still looked for";
+  EXPECT_TRUE(f.ChkLha.Checked()) << "the settings are still read";
+  EXPECT_TRUE(::IsWindowVisible(f.Handle()));
+  EXPECT_EQ(dir.ReadFile(L"log"), "a file where the folder should be");
   EXPECT_FALSE(f.Modified);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -144,6 +194,31 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(form_->RunLog().Text(),
             "\tファイル " + dir.PathA() + "log\\0105.log は開けません" + reason + "\r\n");
+  // The line waits for the next save, which takes it into the month's file.
+  EXPECT_EQ(form_->RunLog().Unsaved(), form_->RunLog().Text());
+}
+
+// A failed read shows nothing of the log and leaves the file alone, so the next start, with the
+// other program gone, shows it whole and without a box.
+TEST_F(StartupTest, ALogThatCouldNotBeReadIsShownByTheNextStart) {
+  SetNow(EncodeDateTime(2001, 5, 23, 12));
+  const std::string lines = "START=01/05/23 11:00:00\r\nEND=01/05/23 11:00:01\r\n";
+  const std::wstring log = dir.WriteFile(L"log\\0105.log", lines);
+  {
+    const win::UniqueFile writer(::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    Start();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(form_->RunLog().Text(), "");
+    EXPECT_EQ(form_->MemoLog.ShownText(), L"");
+  }
+  form_.reset();
+  dialogs.shown.clear();
+  Start();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(form_->RunLog().Text(), lines);
+  EXPECT_EQ(form_->MemoLog.ShownText(), win::ToWide(lines));
+  EXPECT_EQ(dir.ReadFile(L"log\\0105.log"), lines);
 }
 
 }  // namespace
